The code that screens a run and the code that finds which records its first and last rows name each spell out the same steps for themselves: how the run's text is presented for splitting, how a cell is cut out and trimmed, and what counts as a line break. ScreenRun also appends a row and its detail in two separate places, although the two vectors must stay in step. State each of these rules once, and make RecordsNamed readable as "first row, last row, ordered span". Verdicts, errors, line numbers and spans must stay exactly as they are.

ScreenRun and RecordsNamed both work on the text of one Run, and they have to agree about how that text is read. RecordsNamed tells the caller which amounts to load, and Screen later looks for a row's record among the amounts that were loaded. If the two read a record cell differently, nothing fails loudly: rows fall outside the loaded range and take the "the plan reads it in full" path. At present that agreement rests on repeated expressions.

The clearest repetition is the cell. Screen writes Trimmed(View(run, ...)) three times, for the amount, the record and the bytes. RecordsNamed has the same operation in another form: it builds a std::string_view from text + field.start and field.size, then trims it. View is never used without Trimmed around it, so the untrimmed accessor only gives a future caller the chance to forget the trim.

The second repetition is the RowText. Both functions build it from run.text.data(), run.size and true. The true matters, because it is the eof flag: it says that no more text follows, so a row that reaches the end of the run ends there. I want that choice made in one place with its reason beside it, because a bare true in a braced argument explains nothing.

The third is the pairing of rows and details. The comment in ScreenRun says that row and detail are appended together so that one index serves both vectors, but it stands only over the ordinary path. The Bad path, a few lines earlier, performs the same two appends and sets the line number with no such remark. An invariant that spans two vectors is better held by one function than by two pieces of code that happen to match.

RecordsNamed has a different difficulty: it does three jobs in one body. It searches backwards for the start of the last row, it reads a record out of a row, and it merges up to two records into a span. The merge uses an optional that is updated inside a loop over two positions, with a conditional expression that either widens the span or starts it. The loop never has more than those two passes, so the accumulation is more general than the problem requires.

My plan is a handful of small helpers in the unnamed namespace. Cell replaces View and returns the trimmed text of a FieldAt. WholeText gives the RowText of a run. LastRow finds where the last row starts, RecordAt reads the record of the row at a position, and AddRow appends a row and its detail together with the line number. IsLineBreak serves both AfterLine and LastRow. None of them needs a declaration elsewhere, and the signatures of ScreenRun and RecordsNamed stay as they are, which matters because the plan calls RecordsNamed while it fills runs.

I considered merging the two vectors into one vector of a combined struct, which would remove the pairing problem altogether. That is the wrong trade: the header keeps ScreenedRow apart from RowDetail on purpose, so that the plan reads only eight bytes for most rows. AddRow therefore returns a small struct of two references, and the storage does not change. A structured binding in ScreenRun then gives the names row and detail that the following lines already use, and the Bad path sets the kind through the same result.

I also looked at the switch that turns a Verdict::Kind into a ScreenedRow::Kind. It could be shortened to a comparison, but a switch that lists every kind lets the compiler point out a new one, whereas a comparison would silently file it under one of the existing kinds. It repeats nothing from elsewhere, so I leave it alone. The same goes for the range check on firstStored, which exists once and carries its own explanation.

For RecordsNamed, the merge becomes explicit. I read the record of the row at 0 and the record of the row at LastRow(run), and return std::nullopt when neither exists. Otherwise a missing record is replaced by the other one, and std::minmax over the two values orders them. The braces matter here: the initializer-list form returns a pair of values, while the two-argument form returns a pair of references, which could dangle if an operand were a temporary. The <algorithm> header is already included for std::min and std::max, so no include changes.

Take a run whose text is "9,1\r\n4,2\r\n", with the record in column 0, a comma as separator and both records in reach. The size is 10, so the present search starts at 9, steps to 8 over the carriage return, and walks back to 5, where the 4 stands. The loop first sets the span to 9 and 9, then widens it to 4 and 9. With the helpers, LastRow returns the same 5, the two records are 9 and 4, and the ordered pair is again 4 and 9.

Now replace the 9 with x, so that the first row names no record. Today the first pass reaches continue with span still empty, and the second pass starts the span at 4 and 4. In the new form the first optional is empty, so the value from the last row takes both places and the result is also 4 and 4. If neither row names a record, both forms return an empty optional. A run of a single row has its last row at 0, so the same record is read twice and the span holds just that record, as it does now.

Two details need care. RecordAt goes through At, which narrows the offsets to 32 bits, whereas RecordsNamed currently uses them as std::size_t. ScreenRun already stores its offsets in that form, so a run too large for it would be broken there anyway; runs are probably far smaller than that. The other detail is allocation: RecordAt takes the RowSplit from its caller, so the fields vector is still shared between the two splits of one call.

The order of effects in ScreenRun also has to hold. For a bad row, the row and its detail are appended first and split.error is pushed onto run.errors afterwards, and I keep that sequence. The row is appended before its detail today, and the braced initialisation in AddRow evaluates its elements from left to right, so that order survives too. Blank rows still reach continue before anything is appended, while the line counter advances for them as before.

A test for this should pin the shared rules rather than the helpers, which are internal. For RecordsNamed I would cover descending rows, a first row without a record, a last row without one, neither, a single row, and LF, CR and CR LF endings, with blanks around the record cell in some of them. For ScreenRun I would mix good, bad, blank and short rows in one run, then check that rows and details have the same size, that the line numbers skip the blank row, and that the errors stay in order. All of these should hold before the change as well as after it, which is what a pure restructuring has to show.

@@ -22,11 +22,13 @@
 using csv::RowText;
 using csv::SplitRow;
 
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
 // Past the line at pos, as the reader passes over a row it cannot split: its line break
 // and, after a carriage return, the line feed that follows.
 std::size_t AfterLine(const char* text, std::size_t pos) {
   // No bound is tested: the line break that ends the run stops the loop.
-  while (text[pos] != '\n' && text[pos] != '\r') {
+  while (!IsLineBreak(text[pos])) {
     ++pos;
   }
   return pos + 1 + (text[pos] == '\r' && text[pos + 1] == '\n');
@@ -36,8 +38,48 @@
   return {static_cast<std::uint32_t>(field.start), static_cast<std::uint32_t>(field.size)};
 }
 
-std::string_view View(const Run& run, FieldAt field) {
-  return {run.text.data() + field.start, field.size};
+// A field's text without the blanks around it, as every cell of a run is read.
+std::string_view Cell(const Run& run, FieldAt field) {
+  return Trimmed({run.text.data() + field.start, field.size});
+}
+
+// The run's text for splitting: no more follows it, so a row that reaches its end ends there.
+RowText WholeText(Run& run) { return {run.text.data(), run.size, true}; }
+
+// Where the run's last row starts.
+std::size_t LastRow(const Run& run) {
+  const char* text = run.text.data();
+  std::size_t pos = run.size - 1;  // the last row's line break
+  // Steps back over a CRLF, or the search would stop between its two characters. In "a\r\nb\r\n"
+  // pos goes from 5 to 4, then to 3, where "b" starts.
+  pos -= pos > 0 && text[pos - 1] == '\r';
+  while (pos > 0 && !IsLineBreak(text[pos - 1])) {
+    --pos;
+  }
+  return pos;
+}
+
+// The record that the row at pos names, where it names one in reach; split is room to work in.
+std::optional<std::uint64_t> RecordAt(const RunLayout& layout, Run& run, std::size_t pos,
+                                      RowSplit& split) {
+  if (SplitRow(WholeText(run), pos, layout.rules.separator, layout.record + 1, split) !=
+          RowParse::Done ||
+      split.fields.size() <= layout.record) {
+    return std::nullopt;
+  }
+  return RecordInReach(layout.rules, Cell(run, At(split.fields[layout.record])));
+}
+
+struct AddedRow {
+  ScreenedRow& row;
+  RowDetail& detail;
+};
+
+// Row and detail are appended together, here alone, so one index serves both vectors.
+AddedRow AddRow(Run& run, std::size_t line) {
+  const AddedRow added{run.rows.emplace_back(), run.details.emplace_back()};
+  added.detail.line = static_cast<std::uint32_t>(line);
+  return added;
 }
 
 // A split row's verdict, where its record's amount is among those the run carries.
@@ -49,8 +91,8 @@
   if (detail.haveBytes) {
     detail.bytesField = At(split.fields[layout.bytes]);
   }
-  const std::string_view typed = Trimmed(View(run, detail.amountField));
-  const auto record = ScreenRecord(layout.rules, Trimmed(View(run, detail.recordField)), typed);
+  const std::string_view typed = Cell(run, detail.amountField);
+  const auto record = ScreenRecord(layout.rules, Cell(run, detail.recordField), typed);
   // The order matters: the subtraction is unsigned and would wrap for a record below firstStored.
   // With firstStored 100 and three amounts, records 100 to 102 are screened and 103 stays
   // Consider.
@@ -59,7 +101,7 @@
   }
   const Verdict verdict =
       ScreenAmount(layout.rules, typed,
-                   detail.haveBytes ? Trimmed(View(run, detail.bytesField)) : std::string_view(),
+                   detail.haveBytes ? Cell(run, detail.bytesField) : std::string_view(),
                    run.stored[*record - run.firstStored]);
   switch (verdict.kind) {
     case Verdict::Kind::Unchanged:
@@ -85,12 +127,11 @@
   run.details.clear();
   run.errors.clear();
   RowSplit split;
-  const RowText text{run.text.data(), run.size, true};
+  const RowText text = WholeText(run);
   std::size_t line = 0;
   for (std::size_t pos = 0; pos < run.size; ++line) {
     if (SplitRow(text, pos, layout.rules.separator, layout.wanted, split) == RowParse::Bad) {
-      run.rows.emplace_back().kind = ScreenedRow::Kind::Bad;
-      run.details.emplace_back().line = static_cast<std::uint32_t>(line);
+      AddRow(run, line).row.kind = ScreenedRow::Kind::Bad;
       run.errors.push_back(split.error);
       pos = AfterLine(text.text, pos);
       continue;
@@ -99,10 +140,7 @@
     if (IsBlankRow(text.text, split.fields)) {
       continue;
     }
-    // Row and detail are appended together, so one index serves both vectors.
-    ScreenedRow& row = run.rows.emplace_back();
-    RowDetail& detail = run.details.emplace_back();
-    detail.line = static_cast<std::uint32_t>(line);
+    const auto [row, detail] = AddRow(run, line);
     // Screen indexes the record and amount columns unchecked, so layout.needed must reach past
     // both.
     if (split.fields.size() < layout.needed) {
@@ -116,33 +154,16 @@
 }
 
 std::optional<RecordSpan> RecordsNamed(const RunLayout& layout, Run& run) {
-  const char* text = run.text.data();
-  std::size_t last = run.size - 1;  // the last row's line break
-  // Steps back over a CRLF, or the search would stop between its two characters. In "a\r\nb\r\n"
-  // last goes from 5 to 4, then to 3, where "b" starts.
-  last -= last > 0 && text[last - 1] == '\r';
-  while (last > 0 && text[last - 1] != '\n' && text[last - 1] != '\r') {
-    --last;
+  RowSplit split;
+  const auto top = RecordAt(layout, run, 0, split);
+  const auto bottom = RecordAt(layout, run, LastRow(run), split);
+  if (!top && !bottom) {
+    return std::nullopt;
   }
-  std::optional<RecordSpan> span;
-  RowSplit split;
-  for (const std::size_t pos : {std::size_t{0}, last}) {
-    if (SplitRow({run.text.data(), run.size, true}, pos, layout.rules.separator, layout.record + 1,
-                 split) != RowParse::Done ||
-        split.fields.size() <= layout.record) {
-      continue;
-    }
-    const FieldSpan& field = split.fields[layout.record];
-    const auto record =
-        RecordInReach(layout.rules, Trimmed(std::string_view(text + field.start, field.size)));
-    if (!record) {
-      continue;
-    }
-    // Rows in descending order still give an ordered span: 9 then 4 becomes 4 to 9.
-    span = span ? RecordSpan{std::min(span->first, *record), std::max(span->last, *record)}
-                : RecordSpan{*record, *record};
-  }
-  return span;
+  // Where one row names none, the other's record is the whole span. Rows in descending order
+  // still give an ordered span: 9 then 4 becomes 4 to 9.
+  const auto [first, last] = std::minmax({top ? *top : *bottom, bottom ? *bottom : *top});
+  return RecordSpan{first, last};
 }
 
 RunScreen::RunScreen(const RunLayout& layout, unsigned workers)
